The limiter tests barely exercise the right channel. The loud sine always feeds the right channel at half the level of the left, and the check after reset reads the left output alone. A limiter that took its gain from the left input, or left old samples in the right half of its delay, could still pass.

Please cover a peak that arrives on the right channel alone, confirm that both channels are turned down by the same gain, confirm that exchanging the inputs exchanges the outputs, and check both channels after reset. This limiter sits on the final stereo output, so an unnoticed right-channel overshoot would be audible.

The need shows most clearly in the sine loop. It calls `limiter.process(x, 0.5f * x)`, so the right input is never louder than the left. The loop records the magnitudes of both outputs, but the right one cannot be what decides the result while a shared gain holds. If the limiter measured its peak on the left input alone, it would compute the same gain for this signal, and the ceiling check would still pass.

The part after `reset` has a similar gap. It feeds 0.25 to both channels and reads `.left` from the returned `StereoSample`, both for the silent stretch and for the first sample after it. A reset that cleared the left samples and kept old right ones would go unnoticed. Since `OutputLimiter` promises silence in the delay and a `StereoSample` has two halves, both deserve the check.

The main new case puts a full-scale sample on the right at index 1000, over a steady 0.5 on the right and a steady 0.25 on the left. When that sample leaves the delay, the right output should be at `kCeiling`, which is 0.8912509, and the left output should be 0.25 times that, about 0.2228127. With a detector that listened to the left input alone, the required gain would stay at 1, so the right output would be 1.0 and the left output 0.25. The present sine loop would not reveal that fault, whereas both expectations here fail on it.

At every other index in that case, the left input is exactly half the right one, so I can compare `y.left` with `0.5f * y.right` for equality. Halving a normal floating-point number is exact, so one gain applied to both channels preserves the ratio without rounding error. The first samples out are silence in both channels and satisfy the same comparison. At the peak itself the ratio is one quarter instead, so that index gets its own branch, with a tolerance of 1e-6 because an averaged gain need not equal the ceiling to the last bit.

The same argument lets me sharpen the sine loop cheaply. Its right input is half the left, so `y.right` must equal `0.5f * y.left` on every sample. For an input pair of 3.0 and 1.5 held at the ceiling, the outputs are about 0.891 and 0.446. If each channel had its own gain, both would be pulled towards 0.891 and the stereo image would shift, yet the present check on `loudest` would accept it. The new comparison does not.

One peak on one side says little about which channel leads over time, so I also want a case where the lead changes. The left tone has amplitude 3 for the first 22050 samples and 0.5 afterwards, and the right tone does the opposite at a different pitch. A second limiter receives the same pair with the channels exchanged, and its outputs must be the exchanged outputs of the first. I considered comparing with gains computed in the test, but that would duplicate the limiter's release and averaging. The symmetry check needs neither.

Symmetry alone would also hold for a limiter that did nothing, so that case keeps the ceiling bounds of the sine test: `loudest` stays within `kCeiling * 1.000001f` and rises above `kCeiling * 0.99f`. The upper bound leaves room for single-precision rounding, and the lower one catches output that is turned down too far. Two tests now need the louder magnitude of a pair, so a small `louder` helper serves both and the sine loop uses it as well.

For the reset check I switch the input to 0.25 on the left and -0.125 on the right. Unequal values with opposite signs mean that a swapped or copied channel cannot pass by accident. All 220 silent samples are asserted on both sides, and then the first sample through must come out as exactly 0.25 and -0.125. Exact equality is right here, because the left output is already required to equal its input at unity gain, and the right output is scaled by the same gain.

These cases rest on a single gain shared by both channels. The class keeps one smoothed gain and describes its output as scaled by the gain averaged over the window, so I treat the link as intended behaviour. The detector probably takes the larger of the two magnitudes, which gives the same answer in either channel order, and that is what the exact comparisons between the two limiters rely on. The limiter itself needs no change.

@@ -8,6 +8,11 @@
 
 namespace kelvar_dsp::effects::limiter {
 namespace {
+
+// The magnitude of the louder channel.
+float louder(StereoSample y) {
+    return std::max(std::fabs(y.left), std::fabs(y.right));
+}
 
 TEST(OutputLimiter, WindowIsFiveMillisecondsRoundedHalfAway) {
     struct Case {
@@ -50,6 +55,23 @@
     EXPECT_LE(*std::max_element(out.begin(), out.end()), OutputLimiter::kCeiling + 1e-6f);
 }
 
+// A full-scale sample on the right alone, over a quieter left: one gain turns
+// both channels down, so their ratio holds.
+TEST(OutputLimiter, PeakOnTheRightAloneTurnsBothChannelsDown) {
+    OutputLimiter limiter(48000.0f);
+    const std::size_t late = limiter.window_samples() - 1;
+    const std::size_t spike = 1000;
+    for (std::size_t n = 0; n < 3000; ++n) {
+        const StereoSample y = limiter.process(0.25f, n == spike ? 1.0f : 0.5f);
+        if (n == spike + late) {
+            EXPECT_NEAR(y.right, OutputLimiter::kCeiling, 1e-6f);
+            EXPECT_NEAR(y.left, 0.25f * OutputLimiter::kCeiling, 1e-6f);
+        } else {
+            ASSERT_EQ(y.left, 0.5f * y.right) << n;
+        }
+    }
+}
+
 TEST(OutputLimiter, SilencePassesAndLoudSinesStayUnderTheCeiling) {
     OutputLimiter limiter(44100.0f);
     for (int n = 0; n < 1000; ++n) {
@@ -61,7 +83,8 @@
     for (int n = 0; n < 44100; ++n) {
         const float x = 3.0f * static_cast<float>(std::sin(n * 0.05));
         const StereoSample y = limiter.process(x, 0.5f * x);
-        loudest = std::max({loudest, std::fabs(y.left), std::fabs(y.right)});
+        ASSERT_EQ(y.right, 0.5f * y.left) << "one gain for both channels, " << n;
+        loudest = std::max(loudest, louder(y));
     }
     EXPECT_LE(loudest, OutputLimiter::kCeiling * 1.000001f);
     EXPECT_GT(loudest, OutputLimiter::kCeiling * 0.99f);
@@ -69,9 +92,33 @@
     // Reset: silence in the delay and unity gain again.
     limiter.reset();
     for (int n = 0; n < 220; ++n) {
-        ASSERT_EQ(limiter.process(0.25f, 0.25f).left, 0.0f) << n;
+        const StereoSample y = limiter.process(0.25f, -0.125f);
+        ASSERT_EQ(y.left, 0.0f) << n;
+        ASSERT_EQ(y.right, 0.0f) << n;
     }
-    EXPECT_EQ(limiter.process(0.25f, 0.25f).left, 0.25f);
+    const StereoSample first = limiter.process(0.25f, -0.125f);
+    EXPECT_EQ(first.left, 0.25f);
+    EXPECT_EQ(first.right, -0.125f);
+}
+
+// The left is the loud channel for the first half and the right for the
+// second; a second limiter hears the same pair with the channels exchanged.
+TEST(OutputLimiter, ExchangedInputsGiveExchangedOutputs) {
+    OutputLimiter limiter(44100.0f);
+    OutputLimiter exchanged(44100.0f);
+    float loudest = 0.0f;
+    for (int n = 0; n < 44100; ++n) {
+        const bool left_leads = n < 22050;
+        const float left = (left_leads ? 3.0f : 0.5f) * static_cast<float>(std::sin(n * 0.05));
+        const float right = (left_leads ? 0.5f : 3.0f) * static_cast<float>(std::sin(n * 0.031));
+        const StereoSample y = limiter.process(left, right);
+        const StereoSample z = exchanged.process(right, left);
+        ASSERT_EQ(z.left, y.right) << n;
+        ASSERT_EQ(z.right, y.left) << n;
+        loudest = std::max(loudest, louder(y));
+    }
+    EXPECT_LE(loudest, OutputLimiter::kCeiling * 1.000001f);
+    EXPECT_GT(loudest, OutputLimiter::kCeiling * 0.99f);
 }
 
 } // namespace
